scr_view_init opens the window at the view's full size, or at a quarter of it for 4K, and a caller cannot ask for anything else. Let callers pass an optional second argument that scales the window relative to the view, so large views can open in smaller windows. Calls without it must behave as they do now.

The window size currently has two possible outcomes. If DEVICE_TYPE is "WINDOWS 100 TEST" or OPTION_GRAPHICS_SCALE is "4K", window_set_size gets the view's width and height times 0.25; otherwise it gets them unchanged. A caller who wants a half-size window has to change one of those globals, and even then the only other choice is a quarter. The factor is fixed inside the script, although the window, unlike the view and the surface, need not match the port.

I take the factor from argument 1, because the script already receives the room as an argument and Argument returns undefined when a call passes fewer. A new global would need a value set before every call, since GetGlobal reports a variable that was never set. Another device type would tie the window to the port again. With a single windowScale variable, the two window_set_size calls become one, and the 4K test only supplies the default when the caller gives no usable scale.

The argument counts only if IsNumber holds and Greater puts it above 0, so undefined, a string, 0, a negative number and NaN all fall back to the present rule. I set no upper limit, so 2 asks for a window twice the view. When a scale is given, it takes precedence over the 4K quarter instead of multiplying it. The surface_resize call still uses portWidth and portHeight, so the drawing resolution does not follow the window. The comment there mentions only a quarter-size window, so it needs rewording.

For a 1920 by 1280 view without the 4K settings, a call passing 0.5 gets a 1920 by 1280 window today, because the extra argument is ignored; it will get 960 by 640. For a 3840 by 2560 view with "4K", a call without the argument gets 960 by 640 both before and after, while passing 0.5 will give 1920 by 1280. A test should pin down those cases, the fallback for 0 and for a string, and the surface keeping the port size when a scale is passed.

@@ -6,8 +6,9 @@
 
 // Settles the device type first, since the type picks the port and every later size comes from the
 // port: the view copies it, the window and the surface follow, and the room is computed last. The
-// port, view and new room sizes are left on self, while the room given as the argument receives
-// the final width and height.
+// port, view and new room sizes are left on self, while the room given as argument 0 receives the
+// final width and height. Argument 1 is optional and gives the window's size as a factor of the
+// view's; without a number above 0 there, the device type and the graphics scale option decide.
 GAME_SCRIPT(scr_view_init)
 {
     struct Preset
@@ -48,15 +49,20 @@
     trace.Line(4);
     const double viewWidth = GetAt(self, VAR(view_wview), 0).Real();
     const double viewHeight = GetAt(self, VAR(view_hview), 0).Real();
-    // A 4K view is drawn into a window a quarter of its size.
-    if (StateIs(GetGlobal(VAR(DEVICE_TYPE)), "WINDOWS 100 TEST") || StateIs(GetGlobal(VAR(OPTION_GRAPHICS_SCALE)), "4K"))
-        Call(BUILTIN(window_set_size), self, other, {viewWidth * 0.25, viewHeight * 0.25});
-    else
-        Call(BUILTIN(window_set_size), self, other, {viewWidth, viewHeight});
+    const Value requestedScale = Argument(argumentCount, arguments, 1);
+    double windowScale = 1;
+    // The caller's scale replaces the 4K quarter; the two are not multiplied.
+    if (requestedScale.IsNumber() && Greater(requestedScale.Real(), 0))
+        windowScale = requestedScale.Real();
+    // By default a 4K view is drawn into a window a quarter of its size.
+    else if (StateIs(GetGlobal(VAR(DEVICE_TYPE)), "WINDOWS 100 TEST") ||
+             StateIs(GetGlobal(VAR(OPTION_GRAPHICS_SCALE)), "4K"))
+        windowScale = 0.25;
+    Call(BUILTIN(window_set_size), self, other, {viewWidth * windowScale, viewHeight * windowScale});
     trace.Line(5);
     const Value portWidth = GetAt(self, VAR(view_wport), 0);
     const Value portHeight = GetAt(self, VAR(view_hport), 0);
-    // The surface keeps the full port size even when the window was made a quarter of it.
+    // The surface keeps the full port size whatever scale the window was given.
     Call(BUILTIN(surface_resize), self, other, {Get(self, VAR(application_surface)), portWidth, portHeight});
     trace.Line(6);
     // Doubles the port and rounds the exponent up: 960 gives 1920, whose log2 of about 10.9
